The time left on a focus session is not held to the length of its interval. If the device clock is set back while a 25-minute session runs, the timer and the widget can show 70 minutes left. A paused session stored with a negative remainder shows text like "-1:-5". An end time too far away for DateTime makes reading the session fail with an out-of-range error, although other oversized numbers are accepted. The time left should stay between zero and the interval's total where a total is set, the clock text should not go negative, and such an end time should be read as the nearest possible one.

The time left comes from two sources in remainingSecondsAt. A running session with an end subtracts now from endAt, and every other session returns remainingSeconds as it was stored. The running branch has a floor of zero and a saturating cast to int, but it does not look at totalSeconds. The stored branch has no limits at all. The result is therefore only as sound as the device clock and the stored record.

The clock is the more likely cause of trouble. Take a session with a totalSeconds of 1500 and 600 seconds still to go, and set the device clock back by one hour. The end is now 4200 seconds ahead, so remainingSecondsAt returns 4200 and pomodoroDisplayString turns that into "70:00". With the upper limit, the same call returns 1500 and the text is "25:00". The true value of 600 cannot be recovered from endAt and now alone, but 25 minutes is at least a time this interval can have.

The timer cubit and the widget payload both feed the result into pomodoroProgress and pomodoroDisplayString. The header says that the progress fraction is clamped to 0..1, so for 4200 of 1500 the dial is simply full while the text beside it says "70:00". Once the seconds themselves are limited, the fraction and the text describe the same moment.

The stored branch needs the same limits. A paused session whose remainingSeconds is -65 returns -65 today. In the clock text, integer division gives -1 and the remainder gives -5, so the output is "-1:-5", with a sign on both parts. Under the new code remainingSecondsAt returns 0 for that session and the text is "0:00". I also put a floor into pomodoroDisplayString, because the cubit passes it a counter of its own and the function should not depend on where its argument comes from.

The upper limit applies only when totalSeconds is above zero. A missing total reads as 0, and limiting to that would make every session without a total look finished. In that case the limit is the largest int, so such a running session keeps the result it has today, including the saturation. A paused session with 99 seconds and no total still returns 99.

I considered correcting the numbers in fromJson instead, since bad records enter there. That would not help with the clock, because the excess only appears when now is compared with endAt. It would also mean that toJson writes back different seconds from those that were read. I prefer to leave the seconds as stored, apart from the existing fit to int, and to apply the interval's limits at the point where the time left is computed. A comment in fromJson records this, so that nobody takes the missing check for an oversight.

The end time does need attention in fromJson. The seconds and focusIntervals go through clampToInt, but the milliseconds of endAt go straight to DateTime::fromMillisecondsSinceEpoch. DateTime counts in 64-bit microseconds and documents std::out_of_range for anything beyond that, while the header of the session promises only JsonTypeError. An endAt of 9,300,000,000,000,000 milliseconds is past the limit and throws today. It will read as 9,223,372,036,854,775 milliseconds, which is the last whole millisecond that fits.

Treating such an end as absent would be another option, but a running session would then fall back to its stored remainder, even when the end lies far in the past and the session is clearly over. Saturating keeps the direction: a far past end gives 0, and a far future end gives the full interval if a total is set. It also matches the way clampToInt treats the other numbers. One visible consequence is that toJson then writes the saturated milliseconds for such a session.

Accepting ends at the edge of the range makes the subtraction worth a second look. The earliest possible end minus a present-day now does not fit into a signed 64-bit integer, and signed overflow is undefined behaviour. So I compare first and return 0 when the end is not after now. Otherwise the end is the later instant, and the difference taken in unsigned arithmetic is exact, even with a clock before 1970. Whole seconds are still truncated, so 10.9 seconds ahead gives 10.

The background callback tests whether the time left is above zero before it acts. Those comparisons keep their outcome: a negative remainder becomes 0, which is still not above zero, and a positive value limited by a positive total stays positive. The signatures do not change, so callers need no adjustment. What they notice is the smaller number after a clock change, 0 instead of a negative remainder, and a session where reading used to throw.

Tests should pin the 4200-second case with a total of 1500, and the same end with a total of 0, which must still give 4200. A paused remainder of -65 should give 0, a paused remainder above its total should give the total, and pomodoroDisplayString(-65) should give "0:00". For the end time, one oversized value on each side of the epoch is enough: reading must not throw, the past one gives 0, and the future one gives the total.

@@ -3,10 +3,15 @@
  * stored session enters through fromJson, is asked for its remaining seconds at a given moment,
  * and those seconds feed the progress fraction and the clock text. The functions keep no state and
  * take the current time as an argument.
+ *
+ * The limits of an interval are applied when the time left is worked out, not when the session is
+ * read: the device clock can be set back while a session runs, and the end then lies further ahead
+ * than the whole interval is long.
  */
 #include "lib/features/pomodoro_timer/pomodoro_session_model.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 
 #include <fmt/format.h>
@@ -21,6 +26,31 @@
   return static_cast<int>(std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+// DateTime counts in 64-bit microseconds and throws std::out_of_range for milliseconds beyond that.
+// Here they become the farthest instant on the same side of the epoch instead.
+DateTime instantFromStoredMillis(std::int64_t millis) {
+  constexpr std::int64_t microsPerMilli = 1'000;
+  constexpr std::int64_t earliest = std::numeric_limits<std::int64_t>::min() / microsPerMilli;
+  constexpr std::int64_t latest = std::numeric_limits<std::int64_t>::max() / microsPerMilli;
+  return DateTime::fromMillisecondsSinceEpoch(std::clamp(millis, earliest, latest));
+}
+
+// Whole seconds from `now` to `end`, truncated, and 0 once the end is reached. With `end` the later
+// instant the unsigned difference is exact, even where the signed one would overflow.
+std::int64_t secondsUntil(const DateTime& now, const DateTime& end) {
+  if (!end.isAfter(now)) return 0;
+  const std::uint64_t micros = static_cast<std::uint64_t>(end.microsecondsSinceEpoch()) -
+                               static_cast<std::uint64_t>(now.microsecondsSinceEpoch());
+  return static_cast<std::int64_t>(micros / 1'000'000);
+}
+
+// Holds a time left between 0 and the interval's total: 4200 of 1500 becomes 1500. A total of 0 or
+// less says nothing about the length, so the upper limit is then only what an int can hold.
+int limitToInterval(std::int64_t seconds, int total) {
+  const int longest = total > 0 ? total : std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp<std::int64_t>(seconds, 0, longest));
+}
+
 }  // namespace
 
 PomodoroSessionModel PomodoroSessionModel::fromJson(const boost::json::value& json) {
@@ -28,7 +58,9 @@
   PomodoroSessionModel s;
   s.pomodoroMode = getPomodoroModeFromString(json::optString(o, "pomodoroMode", "focus"));
   s.isRunning = json::optBool(o, "isRunning", false);
-  if (auto ms = json::optInt(o, "endAt")) s.endAt = DateTime::fromMillisecondsSinceEpoch(*ms);
+  if (auto ms = json::optInt(o, "endAt")) s.endAt = instantFromStoredMillis(*ms);
+  // The counts are only made to fit an int here. Holding the time left within totalSeconds is up to
+  // remainingSecondsAt, so toJson does not write back a corrected remainder.
   s.remainingSeconds = clampToInt(json::optInt(o, "remainingSeconds", 0));
   s.totalSeconds = clampToInt(json::optInt(o, "totalSeconds", 0));
   s.focusIntervals = clampToInt(json::optInt(o, "focusIntervals", 1));
@@ -54,9 +86,10 @@
 int PomodoroSessionModel::remainingSecondsAt(const DateTime& now) const {
   // A running session without an end has nothing to count towards, so it also falls back to the
   // stored remainder.
-  if (!isRunning || !endAt) return remainingSeconds;
-  const std::int64_t micros = endAt->microsecondsSinceEpoch() - now.microsecondsSinceEpoch();
-  return clampToInt(std::max<std::int64_t>(0, micros / 1'000'000));
+  const std::int64_t seconds = isRunning && endAt ? secondsUntil(now, *endAt) : remainingSeconds;
+  // Neither source can be trusted to fit the interval: the first depends on the device clock, the
+  // second is whatever was stored.
+  return limitToInterval(seconds, totalSeconds);
 }
 
 std::string TimerState::toString() const {
@@ -71,8 +104,10 @@
 }
 
 std::string pomodoroDisplayString(int seconds) {
-  // Minutes never roll over into hours, so 3600 gives "60:00".
-  return fmt::format("{}:{:02}", seconds / 60, seconds % 60);
+  // Minutes never roll over into hours, so 3600 gives "60:00". Below zero both parts would carry a
+  // sign, -65 giving "-1:-5", so negative seconds show as "0:00".
+  const int shown = std::max(0, seconds);
+  return fmt::format("{}:{:02}", shown / 60, shown % 60);
 }
 
 std::string pomodoroModeLabel(PomodoroMode mode) {
